While the program is being downloaded, the progress window says only "Preverjanje posodobitev.." from start to finish. The user cannot tell how much has arrived, how fast it is coming, how long it will still take, or whether the server has gone quiet and the transfer is about to be given up. The bar also fails when the server announces no length, and it completes too early for very large files.

Once data arrives, the window should show the file, amount, speed and expected time. During silence it should count down to the timeout. The listing download stays without a progress window.

The progress window gets its text once, in `downloadFile`, where `setLabelText` puts "Preverjanje posodobitev.." into it. After that, `updateDataReadProgress` touches only the maximum and the value of the bar. The words therefore say that updates are being checked even when most of the program has already come down, and no amount, speed or time appears next to them.

The silent case is worse for the user. `[UPDATE] TIMEOUT` lets a transfer go without data for a number of seconds, 30 by default, before it is given up. During that time the window looks the same as during a slow but healthy transfer. The information exists, because the single-shot `stallTimer` is restarted on each progress signal, but nothing displays it.

The bar has two faults of its own, both in the `clamp` lambda and the two calls that use it. When the length is unknown, Qt reports a total of -1, so the code calls `setMaximum(-1)`. That makes the range -1 to -1, which is not the 0 to 0 range that `QProgressBar` draws as busy, and the bar then ignores any positive value. The user sees a bar that never moves.

The second fault concerns sizes beyond `INT_MAX`. Take a total of 3221225472 bytes with 2147483648 received. Both numbers are clamped to 2147483647, so the value equals the maximum. `QProgressDialog` resets and closes itself at its maximum by default, so the window disappears with a third of the file still to come. An update of that size is unlikely, but the same rewrite of the bar cures it at no extra cost.

The new display needs state that lasts for the transfer: the last amounts, a clock, recent samples for the speed, and a timer that refreshes the text when no signal arrives. The window class is declared in its header, and I want to leave that interface alone. A subclass of `QProgressDialog` in the anonymous namespace is the natural home, because the existing `progressDialog` pointer can hold it. I call it `TransferDialog`, and a small helper, `transferDialog`, casts the pointer back in one place.

I considered lambdas in the request code that capture a shared state object. That would split the display between the slot and the lambdas, and the refresh timer would need an owner as well. With the subclass, the slot stays the one entry point for progress and simply calls `received`. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. Its texts go through `DownloadWindow::tr`, so they share the translation context of the window's other texts.

For the speed I use a window of the last five seconds instead of the average since the start. An average would react slowly when a connection slows down, and the remaining time would then be misleading. `TransferRate` divides by the time up to now and not up to the last sample, so the speed falls during a pause. No speed appears until one second of samples exists, because a quotient over a few milliseconds means nothing.

Take a file of 50331648 bytes of which 12582912 have arrived, with 2097152 bytes at the sample five seconds earlier. Today the bar gets those two raw numbers and the label still reads "Preverjanje posodobitev..". With the new lines the bar stands at step 250 of 1000. The speed is 10485760 bytes in 5000 ms, which is 2097152 bytes per second. The label gives the file name, then 12.0 MB of 48.0 MB at 2.0 MB/s, then 0:18 remaining. The decimal sign follows the default `QLocale`.

With an unknown length, the same 12582912 bytes put the bar into its busy range of 0 to 0. The label then gives the amount without a total, and the elapsed time takes the place of the remaining time. I must not call `setValue(0)` here, because 0 would equal the maximum and the dialog would close itself. For the large file above, the step becomes 666, so the window stays open until the last byte.

A known length has a smaller trap too. Below one thousandth of the file the step is 0, and passing the minimum to `setValue` starts the dialog's delayed show timer again. That timer could bring the window back after a transfer that fails early, so `received` sets the value only from step 1 upwards. Integer division reaches 1000 only when everything has arrived, so the window closes itself at the end as it does today.

For silence I do not add a second clock. The dialog receives a pointer to `stallTimer` and reads its remaining time, so the countdown cannot disagree with the moment at which the transfer is really given up. The line appears after three seconds without data and replaces the time estimate, which is worthless at that point. With the default limit, the first countdown is therefore about 27 seconds. It also works before the first byte, below the old text, which remains accurate enough while the server has not answered. A limit of three seconds or less gives up before the line would be due.

The text changes twice a second from the dialog's own timer, and once immediately when the first data arrives. Redrawing the numbers on every progress signal would make them hard to read. The timer starts in `begin`, called from `downloadFile` only, and stops in `end`, which `httpFinished` calls where it hides the window today. Any message box that follows a failure then has no ticking window behind it. `refresh` also returns at once when the window is hidden.

The listing transfer keeps its hidden dialog. It never calls `begin`, and the slot still returns before the display code when the dialog is not visible. Callers build the window with the same arguments, one instance for the listing and one for the program, and neither call changes. No new `msg` line is emitted, so the update dialog's log reads as before.

A test can look up the `QProgressDialog` child and feed a local server's answers through it. It should pin down that a known length gives a maximum of 1000 and a growing value, that a missing length gives the range 0 to 0 with the window still visible, and that the label names the file after the first data. A server that sends half a body and then pauses should bring up the countdown line after three seconds. The check on the large size needs no real transfer, since the slot can be invoked by name with the two numbers.

@@ -1,15 +1,18 @@
 #include "client/update/downloadwindow.h"
 
 #include <algorithm>
+#include <deque>
 #include <iterator>
 
 #include <QAuthenticator>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -30,10 +33,23 @@
 
 const char* const kListFile = "update/dir.txt";
 
+// The progress window: how often its text is renewed, how long nothing must
+// come before it says so, and the steps of its bar (a size in bytes may not
+// fit the bar's int).
+const int kRefreshMs = 500;
+const int kSilenceMs = 3000;
+const int kBarSteps = 1000;
+// The speed is that of the last kRateWindowMs, and is not given before there
+// are kRateMinimumMs to take it from.
+const qint64 kRateWindowMs = 5000;
+const qint64 kRateMinimumMs = 1000;
+// A longer estimate of the time left says nothing and is not shown.
+const qint64 kLongestEstimateSeconds = 24 * 3600;
+
 // [UPDATE] CAFILE: PEM file of the certificate authorities the update server's
 // certificate must chain to, the only ones trusted (none set: nothing is
 // downloaded). [UPDATE] TIMEOUT: seconds without any data after which a
-// transfer is given up.
+// transfer is given up; the progress window counts down to it.
 struct UpdateSettings {
     QString caFile;
     int timeoutSeconds = 30;
@@ -68,6 +84,199 @@
     case Platform::OwnerOnly::Failed: break;
     }
     return QStringLiteral("%1: %2").arg(path, check.error);
+}
+
+// An amount of data for the progress window: "812 B", "47 kB", "12,3 MB".
+QString amountText(qint64 bytes)
+{
+    const qint64 kilo = 1024;
+    const qint64 mega = kilo * 1024;
+    if (bytes < kilo)
+        return QStringLiteral("%1 B").arg(bytes);
+    if (bytes < mega)
+        return QStringLiteral("%1 kB").arg(bytes / kilo);
+    return QStringLiteral("%1 MB").arg(QLocale().toString(double(bytes) / double(mega), 'f', 1));
+}
+
+// A time for the progress window: "0:18", "12:05", "1:02:05".
+QString timeText(qint64 seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 hours = seconds / 3600;
+    const QString rest = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(rest) : rest;
+}
+
+// The speed of a transfer over its last seconds, so that it follows a
+// connection that slows down or recovers.
+class TransferRate
+{
+public:
+    void start()
+    {
+        samples.clear();
+        clock.start();
+    }
+
+    // bytes: all that has come since the start.
+    void add(qint64 bytes) { samples.push_back({clock.elapsed(), bytes}); }
+
+    // Bytes per second; 0 while there is too little to tell, and when nothing
+    // has come for the whole window.
+    qint64 perSecond()
+    {
+        const qint64 now = clock.elapsed();
+        // The newest sample older than the window stays, as its beginning.
+        while (samples.size() > 1 && samples[1].ms <= now - kRateWindowMs)
+            samples.pop_front();
+        if (samples.empty())
+            return 0;
+        // Up to now, not to the last sample: a pause lowers the speed.
+        const qint64 span = now - samples.front().ms;
+        if (span < kRateMinimumMs)
+            return 0;
+        return (samples.back().bytes - samples.front().bytes) * 1000 / span;
+    }
+
+    qint64 elapsedSeconds() const { return clock.elapsed() / 1000; }
+
+private:
+    struct Sample {
+        qint64 ms;
+        qint64 bytes;
+    };
+
+    QElapsedTimer clock;
+    std::deque<Sample> samples;
+};
+
+// The progress window of the program's download. Its text has three lines: the
+// file, how much of it has come and how fast, and the time left; while nothing
+// comes, the last line is the time until the transfer is given up.
+class TransferDialog : public QProgressDialog
+{
+public:
+    explicit TransferDialog(QWidget* parent) : QProgressDialog(parent)
+    {
+        ticker.setInterval(kRefreshMs);
+        QObject::connect(&ticker, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // stall: the timer that gives the transfer up, restarted whenever data
+    // comes; the countdown is read from it.
+    void begin(const QString& name, const QTimer* stall)
+    {
+        fileName = name;
+        stallTimer = stall;
+        receivedBytes = 0;
+        totalBytes = -1;
+        rate.start();
+        setLabelText(waitingText());
+        ticker.start();
+    }
+
+    // total is -1 when the server did not announce the length.
+    void received(qint64 bytes, qint64 total)
+    {
+        const bool first = receivedBytes <= 0 && bytes > 0;
+        receivedBytes = bytes;
+        totalBytes = total;
+        rate.add(bytes);
+        // Later texts come from the ticker: numbers renewed with every
+        // signal could not be read.
+        if (first)
+            refresh();
+        moveBar();
+    }
+
+    void end()
+    {
+        ticker.stop();
+        hide();
+    }
+
+private:
+    static QString waitingText() { return DownloadWindow::tr("Preverjanje posodobitev.."); }
+
+    void moveBar()
+    {
+        if (totalBytes <= 0) {
+            // 0 to 0 is the busy bar. Its value is not set: one equal to the
+            // maximum closes the dialog.
+            setRange(0, 0);
+            return;
+        }
+        setRange(0, kBarSteps);
+        const int step = int(qMin(receivedBytes, totalBytes) * kBarSteps / totalBytes);
+        // The minimum would start the dialog's delayed show again.
+        if (step > 0)
+            setValue(step);
+    }
+
+    void refresh()
+    {
+        if (!isVisible())
+            return;
+        const QString silence = silenceText();
+        QStringList lines;
+        if (receivedBytes > 0) {
+            const qint64 speed = rate.perSecond();
+            lines << DownloadWindow::tr("Prenos datoteke %1").arg(fileName);
+            lines << receivedText(speed);
+            lines << (silence.isEmpty() ? durationText(speed) : silence);
+        } else {
+            lines << waitingText();
+            if (!silence.isEmpty())
+                lines << silence;
+        }
+        setLabelText(lines.join(QLatin1Char('\n')));
+    }
+
+    QString receivedText(qint64 speed) const
+    {
+        const QString amount =
+            totalBytes > 0
+                ? DownloadWindow::tr("Preneseno %1 od %2").arg(amountText(receivedBytes), amountText(totalBytes))
+                : DownloadWindow::tr("Preneseno %1").arg(amountText(receivedBytes));
+        return speed > 0 ? QStringLiteral("%1 (%2/s)").arg(amount, amountText(speed)) : amount;
+    }
+
+    // The time left, or the time taken so far when that cannot be told.
+    QString durationText(qint64 speed) const
+    {
+        if (speed > 0 && totalBytes > receivedBytes) {
+            const qint64 left = (totalBytes - receivedBytes + speed - 1) / speed;
+            if (left <= kLongestEstimateSeconds)
+                return DownloadWindow::tr("Preostali čas približno %1").arg(timeText(left));
+        }
+        return DownloadWindow::tr("Trajanje %1").arg(timeText(rate.elapsedSeconds()));
+    }
+
+    // Empty while data comes.
+    QString silenceText() const
+    {
+        if (!stallTimer || !stallTimer->isActive())
+            return QString();
+        const int left = stallTimer->remainingTime();
+        if (stallTimer->interval() - left < kSilenceMs)
+            return QString();
+        return DownloadWindow::tr("Ni podatkov, prekinitev čez %1 s").arg((left + 999) / 1000);
+    }
+
+    QString fileName;
+    const QTimer* stallTimer = nullptr;
+    qint64 receivedBytes = 0;
+    qint64 totalBytes = -1;
+    TransferRate rate;
+    QTimer ticker;
+};
+
+// The window's progress dialog is always made as a TransferDialog.
+TransferDialog* transferDialog(QProgressDialog* dialog)
+{
+    return static_cast<TransferDialog*>(dialog);
 }
 
 }  // namespace
@@ -173,7 +382,7 @@
     statusLabel = new QLabel(url.toString(QUrl::RemoveUserInfo));
     statusLabel->setWordWrap(true);
 
-    progressDialog = new QProgressDialog(this);
+    progressDialog = new TransferDialog(this);
     if (parent)
         progressDialog->setFont(parent->font());
     progressDialog->setWindowFlags(progressDialog->windowFlags() | Qt::WindowStaysOnTopHint);
@@ -288,7 +497,7 @@
     if (!openTarget(name, true))
         return;
     progressDialog->setWindowTitle(tr("HTTP"));
-    progressDialog->setLabelText(tr("Preverjanje posodobitev.."));
+    transferDialog(progressDialog)->begin(QFileInfo(name).fileName(), stallTimer);
     progressDialog->show();
     httpRequestAborted = false;
     processEvents();
@@ -359,7 +568,7 @@
     qDebug() << "void DownloadWindow::httpFinished() 1";
     stallTimer->stop();
     if (progressDialog)
-        progressDialog->hide();
+        transferDialog(progressDialog)->end();
     if (httpRequestAborted) {
         if (file) {
             file->close();
@@ -454,9 +663,7 @@
     stallTimer->start();
     if (httpRequestAborted || !progressDialog->isVisible())
         return;
-    const auto clamp = [](qint64 v) { return int(qBound<qint64>(-1, v, INT_MAX)); };
-    progressDialog->setMaximum(clamp(totalBytes));
-    progressDialog->setValue(clamp(bytesRead));
+    transferDialog(progressDialog)->received(bytesRead, totalBytes);
 }
 
 void DownloadWindow::slotAuthenticationRequired(QNetworkReply*, QAuthenticator* authenticator)
